The parameter table tests send the same row twice, so a client that repeated the first row or returned the rows in the wrong order would still pass. The main loop always names a separator, so it never checks the default that callers get when they leave it out. A tab inside the data is tried on the countries table alone, with the default separator. Please make these tests tell the rows apart, check the default separator on every table, and check that a tab becomes whichever separator was asked for. The client itself must not change.

The loop in `EveryTableWithEachSeparator` loads the fake with `t.fila + t.fila` and compares the answer with `Lineas{linea, linea}`. The duplicate was chosen so that a reader stopping at the first element returns one line instead of two, and it does catch that. It cannot catch anything that depends on which row is which, because both halves of the input and both halves of the expectation are identical.

The countries table shows the gap. Today the fake sends 200 ARGENTINA twice, and the loop expects "200|ARGENTINA" twice with the bar. A client that finds two elements but reads its cells from the first one each time returns exactly that, and so does one that walks the list backwards. If the second row is 206 COSTA RICA instead, the expected lines are "200|ARGENTINA" followed by "206|COSTA RICA", and both of those faulty clients fail.

So each table needs two different rows and two expected lines. I turn the two string members of `Tabla` into lists, `filas` and `lineas`, in the same order. The expected lines stay as literals. Building them from the same values as the XML would save typing, but then the test would repeat the client's formatting rule instead of checking it, and the odd layouts, such as the named fields of points of sale, are where a literal is most useful.

Seven of the ten tables share the layout of `Id`, `Desc`, `FchDesde` and `FchHasta`. At present `kCuatro` holds that text for a single row, and voucher types, concepts, document types and taxes all reuse it, which is why a document type is described as "Factura A". A constant cannot supply a second row, so I replace it with a small function, `cuatro`, that takes the element name and the four values. Each of those tables can then have two rows of its own data without fourteen long XML literals.

The second rows of those seven tables carry a real end date instead of NULL. The first rows keep NULL, so the check that this word passes through as ordinary text is still there, and the two rows now differ in that column as well. For points of sale the second row changes the emission type, the blocked flag and the closing date, so every column of that layout has two values. In the activities table `Orden` goes from 1 to 2.

The second gap is the default separator. The comment on `Tabla` already explains that a default argument is lost through a pointer to member, so `llamar` has to receive the separator each time. As a result, the loop says nothing about the default, although the expected lines are described as having it. `WSFEv1` declares "|" as the default separately for each of these methods, so one of them could drift without the others.

A default argument only applies where the method is called by name. I therefore add a second callable to each entry, a lambda that calls the method with no separator. Choosing a default inside the test would be shorter but would prove nothing about the declaration. The lambda sits beside the pointer to the same method, so a mismatch between the two is easy to see, and a mismatched pair would also fail, because the fake has no rows loaded for the other operation at that point or has only the empty result left from an earlier turn.

The third gap is the tab. The existing test sends "ARGENTINA\tREP." to the countries table and expects three parts with the default separator. The header of `WSFEv1` promises for every table operation that a tab inside a field becomes the separator that was given. A client that always turned the tab into a bar would pass today, because the bar is the only separator tried with a tab.

I keep that test as it is, because its literal expectation is easy to read, and add one that goes over all the tables. I choose the second row of each table so that it has at least one space, and has spaces in a text cell only. Turning the spaces into tabs gives the input, and turning the spaces of the expected line into bars gives the expected answer. For COSTA RICA with " -> " that means "206 -> COSTA -> RICA", and with the empty separator "206COSTARICA".

That scheme depends on a property of the data which a later change could break without anyone noticing. If someone put in a second row without a space, the new test would send no tab and pass for the wrong reason. So it first asserts that the replaced row differs from the original, and the comment above the tables states the requirement. This test also sends a single row, so it covers an answer holding one element, which the main loop does not.

Both tests need the same list of separators and the same swapping of bars. I put the four separators in one constant and the swap in `conSeparador`, which applies `reemplazar` to each line. The remark that no cell contains a bar moves there, because that is where it matters. It has to hold for the new rows too, and it does.

The request check gets stricter at little cost. At present it looks at the first request only, with a comment that four calls were made. With the default call there are five, and I check both the count and the body of every request. Each body must have the operation's closing tag straight after `Auth`. This shows that the separator never reaches the service, whichever one was asked for, and the first request alone cannot show that, since it was made with the bar.

The receiver condition table has a different signature, with the voucher class before the separator, so it does not fit in the list of tables. Its own test already has `propias`, the full list of expected lines, so I compare that list under each separator with an empty class. I place this after the request of the class A query is examined, because that check takes the request at position 1 and earlier queries would shift it.

What I rely on without having read the client's source is that it keeps the service's order. The receiver condition test already compares a whole table as an ordered list, and the other tables probably go through the same helper, so I expect the same of them. I put the rows in ascending order, as a service would normally list them, which catches a reversed reader but not one that sorts. I leave the missing-field cases alone: only the countries table has a known outcome there, and I do not want to guess it for the rest.

@@ -15,11 +15,12 @@
 using korvent::wsfev1::WSFEv1;
 using Lineas = std::vector<std::string>;
 using Operacion = std::function<std::optional<Lineas>(WSFEv1&, const std::string&)>;
+using SinSeparador = std::function<std::optional<Lineas>(WSFEv1&)>;
 
 // Runs the client's parameter queries against a fake service that replays canned XML, and checks
 // the text lines they return. The table of operations ties a service operation to the client
-// method that calls it, one row of XML and the line expected from that row, so one loop can try
-// them with several separators. The remaining tests cover a tab inside the data, missing result
+// method that calls it, two different rows of XML and the lines expected from them, so a loop can
+// try each with several separators. The remaining tests cover a tab inside the data, missing result
 // elements, the receiver condition table and the exchange rate. The client has to be connected
 // before a query, and an answer loaded into the fake stays in force until the next one for the
 // same operation.
@@ -32,47 +33,70 @@
     // arguments are lost through a pointer, which is why the separator has to be given in the
     // call.
     Operacion llamar;
-    std::string fila;  ///< one row element as the service writes it
-    std::string linea; ///< that row with the default separator
+    // Calls the same method by name with no separator, so the default of its declaration applies.
+    SinSeparador llamarPorDefecto;
+    std::vector<std::string> filas; ///< two different row elements as the service writes them
+    Lineas lineas;                  ///< those rows, in the same order, with the default separator
 };
 
-// The NULL in FchHasta is ordinary element text, and the expected lines carry it through
-// unchanged.
-const std::string kCuatro = "<Id>1</Id><Desc>Factura A</Desc><FchDesde>20100917</FchDesde><FchHasta>NULL</FchHasta>";
+// A row of the layout most tables share. A NULL in FchHasta is ordinary element text, and the
+// expected lines carry it through unchanged.
+std::string cuatro(const std::string& elemento, const std::string& id, const std::string& desc,
+                   const std::string& desde, const std::string& hasta)
+{
+    return "<" + elemento + "><Id>" + id + "</Id><Desc>" + desc + "</Desc><FchDesde>" + desde
+           + "</FchDesde><FchHasta>" + hasta + "</FchHasta></" + elemento + ">";
+}
 
 // The row layouts differ. Points of sale put the field name before each value except the number,
-// countries have two columns, and activities place Orden before the description.
+// countries have two columns, and activities place Orden before the description. The second row of
+// each table has at least one space, always inside a text cell: the tab test turns it into a tab.
 std::vector<Tabla> tablas()
 {
     return {
-        {"FEParamGetTiposCbte", &WSFEv1::ParamGetTiposCbte, "<CbteTipo>" + kCuatro + "</CbteTipo>",
-         "1|Factura A|20100917|NULL"},
-        {"FEParamGetTiposConcepto", &WSFEv1::ParamGetTiposConcepto, "<ConceptoTipo>" + kCuatro + "</ConceptoTipo>",
-         "1|Factura A|20100917|NULL"},
-        {"FEParamGetTiposDoc", &WSFEv1::ParamGetTiposDoc, "<DocTipo>" + kCuatro + "</DocTipo>",
-         "1|Factura A|20100917|NULL"},
-        {"FEParamGetTiposIva", &WSFEv1::ParamGetTiposIva,
-         "<IvaTipo><Id>5</Id><Desc>21%</Desc><FchDesde>20090220</FchDesde><FchHasta>NULL</FchHasta></IvaTipo>",
-         "5|21%|20090220|NULL"},
-        {"FEParamGetTiposMonedas", &WSFEv1::ParamGetTiposMonedas,
-         "<Moneda><Id>DOL</Id><Desc>Dólar ESTADOUNIDENSE</Desc><FchDesde>20090403</FchDesde><FchHasta>NULL</FchHasta>"
-         "</Moneda>",
-         "DOL|Dólar ESTADOUNIDENSE|20090403|NULL"},
-        {"FEParamGetTiposOpcional", &WSFEv1::ParamGetTiposOpcional,
-         "<OpcionalTipo><Id>2</Id><Desc>RG Empresas Promovidas</Desc><FchDesde>20100917</FchDesde><FchHasta>NULL"
-         "</FchHasta></OpcionalTipo>",
-         "2|RG Empresas Promovidas|20100917|NULL"},
-        {"FEParamGetTiposTributos", &WSFEv1::ParamGetTiposTributos, "<TributoTipo>" + kCuatro + "</TributoTipo>",
-         "1|Factura A|20100917|NULL"},
-        {"FEParamGetTiposPaises", &WSFEv1::ParamGetTiposPaises,
-         "<PaisTipo><Id>200</Id><Desc>ARGENTINA</Desc></PaisTipo>", "200|ARGENTINA"},
-        {"FEParamGetPtosVenta", &WSFEv1::ParamGetPtosVenta,
-         "<PtoVenta><Nro>4002</Nro><EmisionTipo>CAE - Ws</EmisionTipo><Bloqueado>N</Bloqueado><FchBaja>NULL</FchBaja>"
-         "</PtoVenta>",
-         "4002|EmisionTipo:CAE - Ws|Bloqueado:N|FchBaja:NULL"},
-        {"FEParamGetActividades", &WSFEv1::ParamGetActividades,
-         "<ActividadesTipo><Id>620100</Id><Orden>1</Orden><Desc>Servicios de consultores</Desc></ActividadesTipo>",
-         "620100|1|Servicios de consultores"},
+        {"FEParamGetTiposCbte", &WSFEv1::ParamGetTiposCbte, [](auto& ws) { return ws.ParamGetTiposCbte(); },
+         {cuatro("CbteTipo", "1", "Factura A", "20100917", "NULL"),
+          cuatro("CbteTipo", "6", "Factura B", "20110330", "20301231")},
+         {"1|Factura A|20100917|NULL", "6|Factura B|20110330|20301231"}},
+        {"FEParamGetTiposConcepto", &WSFEv1::ParamGetTiposConcepto, [](auto& ws) { return ws.ParamGetTiposConcepto(); },
+         {cuatro("ConceptoTipo", "1", "Producto", "20100917", "NULL"),
+          cuatro("ConceptoTipo", "3", "Productos y Servicios", "20110330", "20301231")},
+         {"1|Producto|20100917|NULL", "3|Productos y Servicios|20110330|20301231"}},
+        {"FEParamGetTiposDoc", &WSFEv1::ParamGetTiposDoc, [](auto& ws) { return ws.ParamGetTiposDoc(); },
+         {cuatro("DocTipo", "80", "CUIT", "20080725", "NULL"),
+          cuatro("DocTipo", "91", "CI Extranjera", "20110330", "20301231")},
+         {"80|CUIT|20080725|NULL", "91|CI Extranjera|20110330|20301231"}},
+        {"FEParamGetTiposIva", &WSFEv1::ParamGetTiposIva, [](auto& ws) { return ws.ParamGetTiposIva(); },
+         {cuatro("IvaTipo", "5", "21%", "20090220", "NULL"),
+          cuatro("IvaTipo", "8", "5 %", "20141020", "20301231")},
+         {"5|21%|20090220|NULL", "8|5 %|20141020|20301231"}},
+        {"FEParamGetTiposMonedas", &WSFEv1::ParamGetTiposMonedas, [](auto& ws) { return ws.ParamGetTiposMonedas(); },
+         {cuatro("Moneda", "DOL", "Dólar ESTADOUNIDENSE", "20090403", "NULL"),
+          cuatro("Moneda", "PES", "Pesos Argentinos", "20110330", "20301231")},
+         {"DOL|Dólar ESTADOUNIDENSE|20090403|NULL", "PES|Pesos Argentinos|20110330|20301231"}},
+        {"FEParamGetTiposOpcional", &WSFEv1::ParamGetTiposOpcional, [](auto& ws) { return ws.ParamGetTiposOpcional(); },
+         {cuatro("OpcionalTipo", "2", "RG Empresas Promovidas", "20100917", "NULL"),
+          cuatro("OpcionalTipo", "10", "RG Establecimientos", "20110330", "20301231")},
+         {"2|RG Empresas Promovidas|20100917|NULL", "10|RG Establecimientos|20110330|20301231"}},
+        {"FEParamGetTiposTributos", &WSFEv1::ParamGetTiposTributos, [](auto& ws) { return ws.ParamGetTiposTributos(); },
+         {cuatro("TributoTipo", "1", "Impuestos nacionales", "20100917", "NULL"),
+          cuatro("TributoTipo", "3", "Impuestos municipales", "20110330", "20301231")},
+         {"1|Impuestos nacionales|20100917|NULL", "3|Impuestos municipales|20110330|20301231"}},
+        {"FEParamGetTiposPaises", &WSFEv1::ParamGetTiposPaises, [](auto& ws) { return ws.ParamGetTiposPaises(); },
+         {"<PaisTipo><Id>200</Id><Desc>ARGENTINA</Desc></PaisTipo>",
+          "<PaisTipo><Id>206</Id><Desc>COSTA RICA</Desc></PaisTipo>"},
+         {"200|ARGENTINA", "206|COSTA RICA"}},
+        {"FEParamGetPtosVenta", &WSFEv1::ParamGetPtosVenta, [](auto& ws) { return ws.ParamGetPtosVenta(); },
+         {"<PtoVenta><Nro>4002</Nro><EmisionTipo>CAE - Ws</EmisionTipo><Bloqueado>N</Bloqueado>"
+          "<FchBaja>NULL</FchBaja></PtoVenta>",
+          "<PtoVenta><Nro>4003</Nro><EmisionTipo>CAEA - Ws</EmisionTipo><Bloqueado>S</Bloqueado>"
+          "<FchBaja>20240131</FchBaja></PtoVenta>"},
+         {"4002|EmisionTipo:CAE - Ws|Bloqueado:N|FchBaja:NULL",
+          "4003|EmisionTipo:CAEA - Ws|Bloqueado:S|FchBaja:20240131"}},
+        {"FEParamGetActividades", &WSFEv1::ParamGetActividades, [](auto& ws) { return ws.ParamGetActividades(); },
+         {"<ActividadesTipo><Id>620100</Id><Orden>1</Orden><Desc>Servicios de consultores</Desc></ActividadesTipo>",
+          "<ActividadesTipo><Id>620900</Id><Orden>2</Orden><Desc>Servicios de soporte</Desc></ActividadesTipo>"},
+         {"620100|1|Servicios de consultores", "620900|2|Servicios de soporte"}},
     };
 }
 
@@ -86,29 +110,38 @@
     return texto;
 }
 
+const std::vector<std::string> kSeparadores = {"|", "\t", "", " -> "};
+
+// The expected lines with another separator. No cell in the tables contains a bar, so swapping
+// bars changes separators only. With "" the line "200|ARGENTINA" becomes "200ARGENTINA".
+Lineas conSeparador(Lineas lineas, const std::string& sep)
+{
+    for (auto& linea : lineas)
+        linea = reemplazar(linea, "|", sep);
+    return lineas;
+}
+
 TEST(ParamGet, EveryTableWithEachSeparator)
 {
     fakes::FakeAfip afip;
     WSFEv1 ws;
     apoyo::conectar(ws, afip);
     for (const auto& t : tablas()) {
-        // The row is sent twice, so a reader that stopped at the first element would return one
-        // line instead of two.
-        afip.responder(t.operacion, "<ResultGet>" + t.fila + t.fila + "</ResultGet>");
-        // No cell in the table contains a bar, so swapping bars in the expected line changes
-        // separators only. With "" the line "200|ARGENTINA" becomes "200ARGENTINA".
-        for (const std::string sep : {"|", "\t", "", " -> "}) {
-            const auto lineas = t.llamar(ws, sep);
-            const std::string linea = reemplazar(t.linea, "|", sep);
-            EXPECT_EQ(lineas, (Lineas{linea, linea})) << t.operacion << " sep '" << sep << "'";
-        }
-        // The four calls above each left a request, and the first is enough here. The operation's
-        // closing tag straight after Auth shows that these queries send no other parameter.
-        const auto pedido = afip.pedidos(t.operacion).at(0).cuerpo;
-        EXPECT_TRUE(contiene(pedido, "<Auth><Token>TOKEN-DE-PRUEBA</Token><Sign>SIGN-DE-PRUEBA</Sign><Cuit>"
-                                     "20267565393</Cuit></Auth></"
-                                         + std::string(t.operacion) + ">"))
-            << pedido;
+        // The rows differ, so a reader that stopped at the first element, repeated one of them or
+        // returned them in reverse would not give these lines.
+        afip.responder(t.operacion, "<ResultGet>" + t.filas.front() + t.filas.back() + "</ResultGet>");
+        for (const auto& sep : kSeparadores)
+            EXPECT_EQ(t.llamar(ws, sep), conSeparador(t.lineas, sep)) << t.operacion << " sep '" << sep << "'";
+        EXPECT_EQ(t.llamarPorDefecto(ws), t.lineas) << t.operacion << " without a separator";
+        // Each call above left one request. The operation's closing tag straight after Auth shows
+        // that these queries send no other parameter, whatever the separator.
+        const std::string final = "<Auth><Token>TOKEN-DE-PRUEBA</Token><Sign>SIGN-DE-PRUEBA</Sign><Cuit>"
+                                  "20267565393</Cuit></Auth></"
+                                  + std::string(t.operacion) + ">";
+        const auto pedidos = afip.pedidos(t.operacion);
+        EXPECT_EQ(pedidos.size(), kSeparadores.size() + 1) << t.operacion;
+        for (const auto& pedido : pedidos)
+            EXPECT_TRUE(contiene(pedido.cuerpo, final)) << pedido.cuerpo;
         // A result element that is present but empty gives an empty list, not a missing value.
         afip.responder(t.operacion, "<ResultGet />");
         EXPECT_EQ(t.llamar(ws, "|"), Lineas{}) << t.operacion;
@@ -125,6 +158,25 @@
     WSFEv1 ws;
     apoyo::conectar(ws, afip);
     EXPECT_EQ(ws.ParamGetTiposPaises(), Lineas{"200|ARGENTINA|REP."});
+}
+
+// The same in every table, with each separator: the tab becomes the separator asked for, not
+// always a bar. One row is sent, so this also covers an answer with a single element.
+TEST(ParamGet, ATabInAnyTableBecomesTheSeparatorGiven)
+{
+    fakes::FakeAfip afip;
+    WSFEv1 ws;
+    apoyo::conectar(ws, afip);
+    for (const auto& t : tablas()) {
+        const std::string fila = reemplazar(t.filas.back(), " ", "\t");
+        // Without a space in the row no tab would be sent and the checks below would prove nothing.
+        ASSERT_NE(fila, t.filas.back()) << t.operacion;
+        afip.responder(t.operacion, "<ResultGet>" + fila + "</ResultGet>");
+        const Lineas lineas{reemplazar(t.lineas.back(), " ", "|")};
+        for (const auto& sep : kSeparadores)
+            EXPECT_EQ(t.llamar(ws, sep), conSeparador(lineas, sep)) << t.operacion << " sep '" << sep << "'";
+        EXPECT_EQ(t.llamarPorDefecto(ws), lineas) << t.operacion << " without a separator";
+    }
 }
 
 // The operations do not agree on a missing table: voucher types fail with a KeyError, while
@@ -188,6 +240,10 @@
     EXPECT_EQ(claseA->front(), "1;IVA Responsable Inscripto;A/M/C");
     EXPECT_TRUE(contiene(afip.pedidos("FEParamGetCondicionIvaReceptor").at(1).cuerpo, "</Auth><ClaseCmp>A</ClaseCmp>"));
 
+    // The whole table again, with each separator (an empty class asks for every condition).
+    for (const auto& sep : kSeparadores)
+        EXPECT_EQ(ws.ParamGetCondicionIvaReceptor("", sep), conSeparador(propias, sep)) << "sep '" << sep << "'";
+
     // An answer with errors only (a bad ticket): an empty table and the service's reasons.
     afip.responderErrores("FEParamGetCondicionIvaReceptor", {{600, "ValidacionDeToken: No validaron las firmas"}});
     EXPECT_EQ(ws.ParamGetCondicionIvaReceptor(), Lineas{});
